A theme file can leave values out, but whatever it omits always comes from the default look. A theme that is a small variation of another one, such as a dark theme with a different background, therefore has to repeat all of that theme's colours and goes stale when they change. Let a theme file name another theme of its own folder, by file name without the extension, in a `Base` key of the `[Theme]` section, and take omitted colours from there. An unknown or circular base must not stop the theme from loading. Saved themes stay self-contained and carry no `Base`.

`LoadTheme` opens one `IniFile`, starts from `DefaultTheme()` and lets `ReadColours` lay the file's values over it. A file may be partial, but the only thing underneath it is the default look. A variation on a dark theme therefore has to copy every colour that differs from the default. Once copied, those colours no longer follow the theme they came from.

`ReadColours` already does the kind of layering that is needed, because a value the file does not hold stays as it was. So I don't need a merge step that compares themes. I need the list of files that make up a theme, and then I can call `ReadColours` for each of them, starting with the furthest base and ending with the file itself. The file's own values are laid last and win. The name is different: I read it only from the first file in the chain, with the file's stem as the default. Otherwise a variation without a `Name` key would show up under its base's name.

Take dark.theme with a background of `$00202020` and line numbers of `$00A0A0A0`, and night.theme with `Base=dark` and only a background of `$00400000`. Today the `Base` key is ignored, so night gets its own background, but its line numbers stay at the default, which is probably `clGray`. With the chain, dark is laid over the default first and night second. The background is still `$00400000`, and the line numbers become `$00A0A0A0`. A file without `Base` gives a chain of one, so it goes through the same single `ReadColours` call over the default as it does now.

The base is looked up by walking the folder that holds the theme file and comparing lower-cased stems. I prefer this to joining the key's value onto the folder path. The header promises that a theme name only reaches files listed in the folder, and a walk keeps that true for bases as well: a value like `../other` equals no stem and simply finds nothing. It also makes `Base=Dark` find dark.theme on a case-sensitive file system. Matching the display name too would mean opening every file in the folder for each lookup, and the file name is enough to identify a base.

A base that doesn't exist could throw `Error`, as a missing theme file does. I decide against that because `FindTheme` loads the files it walks past and lets an `Error` escape, so one mistyped `Base` could break the lookup of an unrelated theme. Ending the chain there leaves the omitted values at the default look, which is what such a file gets today.

Two themes can name each other, or a theme can name itself, so the walk has to stop. I keep the lower-cased stems of the files already in the chain and end it when the next base is among them. If a names b and b names a, loading a gives b over the default and then a over that, and each file is read once. An empty `Base` ends the chain before the folder is walked, so ordinary themes don't pay for a directory scan. Making the path absolute first means that a bare relative file name still has a parent folder to search.

`SaveTheme` needs a matching change. It opens the target as an `IniFile`, so saving over an existing variation would keep its old `Base` line. `WriteColours` should write the whole look, which leaves that key with nothing to supply and makes it misleading. I delete it inside the same `BeginUpdate` block, so the file is still written once.

Tests should pin down an omitted colour coming from the base, the file's own colour winning, a chain of three files, and the name falling back to the file's own stem. They should also cover an unknown base, a pair of themes that name each other, and a save over a file with `Base` that leaves the key gone and the colours unchanged on reload.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, lists and finds colour themes kept as ini files, and measures colour contrast.
- * Every loaded theme starts from DefaultTheme and gets the file's name and colours laid over it
- * through ReadColours, so a file may give only some values. ListThemes and FindTheme both walk the
+ * Every loaded theme starts from DefaultTheme and gets the colours of the themes its Base key leads
+ * to, then the file's own colours, laid over it through ReadColours, so a file may give only some
+ * values. The name is always the file's own. ListThemes and FindTheme both walk the
  * themes folder and load each matching file with LoadTheme. ApplyTheme copies a theme's colours
  * into the global options and notifies them.
  */
@@ -22,7 +23,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kThemeSection = "Theme";
+constexpr const char* kBaseKey = "Base";
 constexpr const char* kExtension = ".theme";
+
+// The theme file of `folder` with that lower-cased stem, or an empty path. Only files listed in the
+// folder are compared, so a name cannot reach outside it.
+fs::path themeFile(const fs::path& folder, const std::string& stem)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == kExtension && LowerAscii(entry.path().stem().string()) == stem
+            && entry.is_regular_file(ec))
+            return entry.path();
+    }
+    return {};
+}
+
+// The file at `path`, then the theme its Base key names, then that one's base and so on. The chain
+// ends at a file without a Base, at a base the folder does not hold and before a repeated file.
+std::vector<IniFile> themeChain(const std::string& path)
+{
+    std::vector<IniFile> chain;
+    std::vector<std::string> stems;
+    fs::path file = fs::absolute(path);
+    while (!file.empty()) {
+        chain.emplace_back(file.string());
+        stems.push_back(LowerAscii(file.stem().string()));
+        const std::string base = LowerAscii(chain.back().ReadString(kThemeSection, kBaseKey, ""));
+        if (base.empty() || std::find(stems.begin(), stems.end(), base) != stems.end())
+            break;
+        file = themeFile(file.parent_path(), base);
+    }
+    return chain;
+}
 
 double channel(unsigned value)
 {
@@ -52,11 +85,13 @@
     // throwing.
     if (!fs::is_regular_file(path, ec))
         throw Error("Cannot open theme \"" + path + "\".");
-    IniFile ini(path);
+    const std::vector<IniFile> chain = themeChain(path);
     TTheme theme = DefaultTheme();
     // Without a Name key the theme takes the file's name, e.g. "dark" for dark.theme.
-    theme.Name = ini.ReadString(kThemeSection, "Name", fs::path(path).stem().string());
-    ReadColours(ini, theme.BackColor, theme.LineNumberColor, theme.Styles);
+    theme.Name = chain.front().ReadString(kThemeSection, "Name", fs::path(path).stem().string());
+    // The furthest base comes first, so a file's own values win over those of its base.
+    for (auto ini = chain.rbegin(); ini != chain.rend(); ++ini)
+        ReadColours(*ini, theme.BackColor, theme.LineNumberColor, theme.Styles);
     return theme;
 }
 
@@ -65,6 +100,8 @@
     IniFile ini(path);
     ini.BeginUpdate();
     ini.WriteString(kThemeSection, "Name", theme.Name);
+    // The colours are written in full, so a Base left from the file's earlier contents goes.
+    ini.DeleteKey(kThemeSection, kBaseKey);
     WriteColours(ini, theme.BackColor, theme.LineNumberColor, theme.Styles);
     ini.EndUpdate();
 }
